The heartbeat text always counts in seconds, however old the heartbeat is. A gap of three and a half hours reads "12600 秒前", which the reader has to convert before knowing how stale the status is.

Ages of a minute or more should read in minutes, hours or days, with the next smaller unit added when it is not zero, for example "1 分钟 30 秒前" or "3 小时 30 分钟前". Anything finer than that second unit can be dropped. Ages below one minute, "刚刚" and "尚未收到" should read exactly as they do today.

heartbeat takes the milliseconds between bridgeHeartbeatAt and `now`, divides by 1000 toward zero, and appends " 秒前" to any count of 2 or more. Smaller counts, including negative ones, read "刚刚". There is no upper bound on the seconds branch, so the number keeps growing in the same unit for as long as the heartbeat is not renewed.

That works while samples keep arriving, because the age then stays at a few seconds. The text matters most in the opposite case, when the last good sample is old. A heartbeat from 90 seconds ago reads "90 秒前", and one from 12600 seconds ago reads "12600 秒前". Both are correct, but the second does not tell anyone at a glance that the agent has been silent for three and a half hours. The snapshot probably keeps its last heartbeat when sampling fails, though that still has to be checked in the monitoring code.

I want larger units, and the question is how much precision to keep. A single unit would be the shortest text, but then 60 and 119 seconds would both read as one minute, which loses a good deal compared with today's exact count. Spelling out all the units would bring back long texts for old heartbeats. Two adjacent units are a reasonable middle: 90 seconds becomes "1 分钟 30 秒前" and 12600 seconds becomes "3 小时 30 分钟前".

I put the units in a constexpr table, largest first, in the same way as the headlines are kept in a table. A small function walks to the first unit that fits into the age, then looks at the entry after it for the second part. The alternative is a chain of comparisons in heartbeat with one string per combination, which would repeat the same arithmetic for days, hours and minutes. The table names hold only the unit, and the closing "前" is added once at the end, so it follows whichever unit comes last.

The search relies on the last table entry being one second long: any age of at least one second then stops inside the table. heartbeat keeps its test for 2 or more before asking for the text, so zero and negative counts cannot reach the search. The other end needs care as well. When the matching unit is the second itself, there is no entry after it, so I compare with std::end before reading the next one. That needs the iterator header for std::begin and std::end.

A second part of zero is left out, so exactly 60 seconds reads "1 分钟前" and not a minute followed by zero seconds. Whatever is smaller than the second unit is dropped, not rounded: 3605 seconds reads "1 小时前", and 88200 seconds, a day and half an hour, reads "1 天前". This matches the existing truncation, where 2500 ms already reads "2 秒前", and it means the text never claims an age greater than the real one.

Below a minute the result has to stay identical. For 2500 ms the new path finds the second, builds "2 秒" and closes with "前", which gives the same "2 秒前" as now. The missing-heartbeat text is returned before any of this and is not affected. The signature stays the same too, so the dashboard and the status command take the new wording without changes of their own. Anything that expects a bare seconds count beyond 59 would notice the difference, so existing expectations on this text are worth checking.

A test should pin the boundaries: 1999 ms and a heartbeat stamped in the future for "刚刚", 59 and 60 seconds around the first switch, 3599 and 3600 around the hour, and 86399 and 86400 around the day. For example, 3599 seconds should read "59 分钟 59 秒前" and 86399 should read "23 小时 59 分钟前". One case with a zero second unit, such as 3605 seconds, covers the dropped remainder.

@@ -7,6 +7,8 @@
  */
 #include "status/StatusPresentation.h"
 
+#include <iterator>
+
 namespace tallowmere::presentation {
 
 namespace {
@@ -14,6 +16,12 @@
 struct Headline {
     const char16_t *title;
     const char16_t *detail;
+};
+
+// A unit an age is counted in: its length and the name that follows the count.
+struct AgeUnit {
+    qint64 seconds;
+    const char16_t *name;
 };
 
 // The headline of each overall state, in the order of its cases.
@@ -30,6 +38,33 @@
 bool connectedAndValidated(const StatusInputs &inputs)
 {
     return inputs.installationValidated && inputs.snapshot.bridgeConnected;
+}
+
+// Largest first. The last unit is a single second, so any age of at least one second finds its
+// unit in the table.
+constexpr AgeUnit ageUnits[] = {
+    {24 * 60 * 60, u" 天"},
+    {60 * 60, u" 小时"},
+    {60, u" 分钟"},
+    {1, u" 秒"},
+};
+
+// An age of at least one second in its largest unit, followed by the next smaller unit when that
+// count is not zero: 90 gives "1 分钟 30 秒前", 3605 gives "1 小时前".
+QString ageText(qint64 seconds)
+{
+    const AgeUnit *unit = std::begin(ageUnits);
+    while (seconds < unit->seconds)
+        ++unit;
+    QString text = QString::number(seconds / unit->seconds) + QString::fromUtf16(unit->name);
+    const AgeUnit *next = unit + 1;
+    if (next != std::end(ageUnits)) {
+        // Whatever is smaller than the next unit is dropped, not rounded.
+        const qint64 count = seconds % unit->seconds / next->seconds;
+        if (count > 0)
+            text += QStringLiteral(" ") + QString::number(count) + QString::fromUtf16(next->name);
+    }
+    return text + QStringLiteral("前");
 }
 
 } // namespace
@@ -77,9 +112,10 @@
     if (!snapshot.bridgeHeartbeatAt)
         return QStringLiteral("尚未收到");
     // A heartbeat stamped after `now` gives a negative count and reads as "刚刚"; 1999 ms gives 1
-    // and also reads "刚刚", while 2500 ms gives 2 and reads "2 秒前".
+    // and also reads "刚刚", while 2500 ms gives 2 and reads "2 秒前". From 60 seconds on, the age
+    // is given in larger units.
     const qint64 seconds = snapshot.bridgeHeartbeatAt->msecsTo(now) / 1000; // toward zero
-    return seconds >= 2 ? QString::number(seconds) + QStringLiteral(" 秒前") : QStringLiteral("刚刚");
+    return seconds >= 2 ? ageText(seconds) : QStringLiteral("刚刚");
 }
 
 QString permissionSummary(int verified, int total)
